The PSID erase tests check that nothing changed after a wrong PSID, but after the refusal past the try limit they check only the error text. That refusal should also be shown to leave the drive, the binding file and the volume handles untouched, and the drive checks should cover its locking state, because a refused erase must not half-undo a setup.

The loop over the three mistyped PSIDs compares `sid_pin` with `before`, expects one binding file and expects no open handle on the volume. The lockout part at the end of the test is weaker. It uses up the tries with "X", sends `TEST_PSID`, and looks only for `AUTHORITY_LOCKED_OUT` in the failure text. That last call matters most, because it carries the correct PSID and fails for a different reason than the mistyped ones. If the erase cleaned up too early on that path, this test would not notice.

The loop has a smaller gap as well. `sid_pin` shows that the owner password survived, but it says nothing about the Locking SP. Setup has to activate the Locking SP for the drive to be protected, so `locking_sp_active` should still be true after any refused erase. I put the four expectations into one local lambda and call it from both places. Copying the three existing lines to the end would also work, but the two lists could then drift apart. A lambda is enough because `tper`, `pc`, `volume` and `before` are all local to this test.

Take the default try limit of 5. The sixth call sends `TEST_PSID` and is refused. Suppose the program deleted the binding file on that path: `binding_files().size()` would be 0, yet the present lines pass because the text still contains `AUTHORITY_LOCKED_OUT`. With the shared check, 0 is compared with 1 and the test fails. Likewise, if a lower-case PSID deactivated the Locking SP but left `sid_pin` alone, the present loop passes, while the new expectation on `locking_sp_active` fails.

A failure inside the lambda reports the same source line for both callers, so the lockout part needs a `SCOPED_TRACE` of its own, as the loop already has. The power cycles do not disturb the comparison, since the owner password and the activation of the Locking SP belong to the drive's persistent state. I leave the password cache out, because whether a refused erase should keep the cached password still has to be checked. The program itself needs no change.

@@ -81,16 +81,22 @@
     auto entry = pc.listed(1);
     const auto before = tper->state().sid_pin;
     const std::string wrong = "Wrong PSID. Check the 32 characters on the drive label.";
+    // Holds after every refusal, whatever its reason.
+    const auto expect_nothing_changed = [&] {
+        const auto state = tper->state();
+        EXPECT_EQ(state.sid_pin, before);
+        EXPECT_TRUE(state.locking_sp_active);
+        EXPECT_EQ(pc.binding_files().size(), 1u);
+        EXPECT_EQ(volume->open_handles(), 0u);
+    };
     // Lower case is not corrected for the user, so it fails like a PSID that is one character
-    // short or a single letter. The three share one message, and the owner password, binding file
-    // and volume handles must be as before.
+    // short or a single letter. The three share one message, and the owner password, Locking SP,
+    // binding file and volume handles must be as before.
     for (const std::string& typed : {lower(TEST_PSID), TEST_PSID.substr(1), std::string("X")}) {
         SCOPED_TRACE(typed);
         tper->power_cycle();  // a fresh try counter
         EXPECT_EQ(failure(psid_erase(entry, typed)), wrong);
-        EXPECT_EQ(tper->state().sid_pin, before);
-        EXPECT_EQ(pc.binding_files().size(), 1u);
-        EXPECT_EQ(volume->open_handles(), 0u);
+        expect_nothing_changed();
     }
     // Past the try limit the drive's own refusal is shown as it comes.
     tper->power_cycle();
@@ -104,7 +110,10 @@
     // text and the sixth is refused although its PSID is right, which also shows that even "X" is
     // sent to the drive.
     for (std::uint32_t i = 0; i < limit; ++i) EXPECT_EQ(failure(psid_erase(entry, "X")), wrong);
+    SCOPED_TRACE("past the try limit");
     EXPECT_THAT(failure(psid_erase(entry, TEST_PSID)), ::testing::HasSubstr("AUTHORITY_LOCKED_OUT"));
+    // The right PSID must not have started any part of the erase either.
+    expect_nothing_changed();
 }
 
 TEST(PsidErase, ADriveOwnedByAnotherToolAndWithoutABinding) {
